The deletion tests cover a file that cannot be removed in just one situation: the attachment folder of one task in a bulk deletion through the desktop command. Please also cover two stuck tasks in one selection, a stuck artifact image or artifact document, a single deletion with its report, a window that fails while files stay behind, and finishing the removal once the file is free. The tasks are already gone by then, so a lost warning would go unnoticed. A test that ends early should also not leave an undeletable folder on disk.

The deletion commands commit to the store first and remove files afterwards. A failed removal is therefore a special outcome: the command succeeds, the tasks are gone, and all that remains is a reason for each task whose files stayed. If that reason gets lost, the user has no task left through which to find the files. That makes this path worth more than the single test it has now.

The present test pins `attachments(first_)`, deletes `first_` and `second_` through `bt::delete_todos`, and expects one warning, one notification and two `todo_deleted` events. That is a good check, but it involves one failure, one kind of place and one entry point. A regression that kept only the last reason, or sent a notification for each reason, would pass it, because with one failure those behaviours look the same.

The first new case therefore has two failures. I select `first_`, a third task with files, and `second_`, with the attachment folders of the outer two pinned. The declared contract is one warning line per file left behind and one toast, so I expect two lines on standard error and one notification. The third task sits between the two failures and must lose its files completely.

With concrete values, the present selection of two ids and one pin gives three payloads: the notification, then `first_`, then `second_`. The new selection of three ids and two pins gives four: still one notification, then the three ids as sent. The task count goes from four to one, since `bare_` is not selected. Sending a notification per reason would give five payloads, so the size check catches it.

I do not compare the body of the notification in that case. The present test fixes the text that begins with "The task was deleted", but for one failure only, and the wording for two may well differ. Guessing it would tie the test to something I have not established, so I only check the event name there.

The second case concerns the artifact documents. The fixture's `artifact` helper puts them all in one folder per project, so pinning that folder blocks the documents of both `first_` and `second_`. I also put `bare_` in the selection, because a task without a document must not gain a reason merely because the folder is pinned. The expected result is two reasons for three deleted tasks. I check that the reasons are not empty instead of comparing their text, since the wording for an artifact is probably different from the one for an attachment directory.

The third case combines a stuck file with a failing window. `report_files_left` returns nothing, so a failed notification cannot stop the command by itself; the error has to come from the `todo_deleted` event that follows. With `fail_emit_with` set to "window gone" and one id, I expect that error, two recorded attempts and the warning on standard error. This matters because standard error is then the one channel that still works.

`remove_todo_files` deserves its own case because it stops at the first failure. I run it once for each of the three places, with the folder of that file pinned, and expect an error and the file still there. After the pin is lifted, the same call must succeed and leave nothing. That shows that a half-finished removal can be finished later, whatever the first attempt already took away.

In that case I deliberately avoid saying which of the other two places are gone after the failed attempt. That depends on the order of removal inside the function, and a test that fixed it would break on a harmless reordering. The stuck file itself must remain in any order, and the second call must clear everything in any order. The files of `second_` must be untouched throughout.

The single deletion has the same promise as the bulk one: only a store failure fails it. I pin the attachment folder of `first_` and expect success, two tasks left and exactly one reason. `delete_todo_with_attachment_cleanup` receives no app handle, so no event may have been recorded at that point. Passing its result to `report_files_left` must then give one warning line and one notification, with the same beginning as in the bulk test.

More tests that pin folders make the clean-up more important. Today `set_undeletable` is switched on and off by hand, and the present test has to lift it before any check that could return early. With two pins this gets worse: if the first succeeds and the second does not, the skip would leave the first in place. A small scope guard, `PinnedFolder`, lifts the pin in its destructor, and `set_undeletable` stays as the mechanism below it.

I keep an explicit `release()` as well. The tests should assert that the pin could be lifted, and a destructor cannot report that usefully. `release()` does nothing once the folder is free, so the destructor may call it again without harm. `held()` tells whether the pin took effect, so the tests can still skip on a file system that has no such attribute.

Two pieces of text are now needed in several tests: the start of the removal error and the start of the notification. I move each into a helper so that the bulk and single cases cannot drift apart. The comparison still stops at the colon, because the system's own error text depends on how the folder is pinned. The three per-task `write_file` calls in `SetUp` likewise become `write_files`, which the third task and the repeated removal also use.

I considered a parameterized fixture over place and entry point, but the expected results differ too much: some cases have text to compare, some have events, and some have neither. Separate tests with plain names read better here. The present checks all stay, and the existing pinned test gains one more, that `a.png` really is still on disk. The commands themselves need no change, since these cases follow from what they already promise.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,30 @@
     return ok;
 }
 
+// Keeps a folder's entries from being removed for as long as it lives, so that a check which ends
+// a test early, or a skip, cannot leave an undeletable folder behind.
+class PinnedFolder {
+public:
+    explicit PinnedFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), held_(set_undeletable(folder_, true)) {}
+    ~PinnedFolder() { release(); }
+    PinnedFolder(const PinnedFolder&) = delete;
+    PinnedFolder& operator=(const PinnedFolder&) = delete;
+
+    // False where the file system cannot pin a folder; the test has nothing to check then.
+    bool held() const { return held_; }
+
+    // True once the folder is free, also when it was freed before or never pinned.
+    bool release() {
+        if (held_) held_ = !set_undeletable(folder_, false);
+        return !held_;
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool held_;
+};
+
 // One text per event in the order of emission, so a single comparison covers content, order and
 // number.
 std::vector<std::string> payloads(const commands::FakeAppHandle& app) {
@@ -59,6 +85,27 @@
 // Compared as text, so the order of the keys counts too.
 std::string todo_event(std::int64_t id, const std::string& change) {
     return "todos:changed {\"todoId\":" + std::to_string(id) + ",\"changeType\":\"" + change + "\"}";
+}
+
+// How the reason for an attachment folder that stayed begins. The system's error text follows the
+// colon and depends on how the folder was pinned, so comparisons stop there.
+std::string removal_failure(const std::filesystem::path& folder) {
+    return "cannot remove attachment directory " + folder.string() + ": ";
+}
+
+// How the notification for one such reason begins.
+std::string notification_start(const std::string& reason) {
+    return "notifications:show {\"body\":\"The task was deleted, but some of its files could not be removed:\\n" +
+           reason;
+}
+
+int lines_starting_with(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) ++found;
+    }
+    return found;
 }
 
 class BulkDelete : public data_folder_store::Fixture {
@@ -71,11 +118,7 @@
         bare_ = add_todo(project_, "Bare");
         // bare_ is left out on purpose: it stands for a task whose folders and artifact were never
         // made.
-        for (const auto& todo : {first_, second_}) {
-            write_file(attachments(todo) / "a.png", "png");
-            write_file(artifact_images(todo) / "b.png", "png");
-            write_file(artifact(todo), "# artifact");
-        }
+        for (const auto& todo : {first_, second_}) write_files(todo);
         // These belong to the project and not to a task, so they must outlast even its last task.
         write_file(project_dir() / "project-notes/n.png", "png");
         write_file(project_dir() / "background/bg.png", "png");
@@ -90,6 +133,12 @@
     }
     std::filesystem::path artifact(const core::Todo& t) {
         return data_dir() / "artifacts" / ("project-" + std::to_string(project_)) / (t.display_id + ".md");
+    }
+    // One file in each of the three places a task can have files in.
+    void write_files(const core::Todo& t) {
+        write_file(attachments(t) / "a.png", "png");
+        write_file(artifact_images(t) / "b.png", "png");
+        write_file(artifact(t), "# artifact");
     }
     // Not the opposite of has_no_files: with one of the three places gone both are false, so a
     // partial removal fails either check.
@@ -169,32 +218,98 @@
 TEST_F(BulkDelete, AFileThatCannotBeRemovedIsReportedAfterTheTasksAreGone) {
     // With its folder pinned, a.png cannot be removed, while the files of second_ remain free to
     // go.
-    if (!set_undeletable(attachments(first_), true)) GTEST_SKIP() << "this file system cannot pin a folder";
+    PinnedFolder pinned(attachments(first_));
+    if (!pinned.held()) GTEST_SKIP() << "this file system cannot pin a folder";
     const std::vector<std::int64_t> ids = {first_.id, second_.id};
     testing::internal::CaptureStderr();
     auto snapshot = bt::delete_todos(app(), db(), {ids});
     const std::string warned = testing::internal::GetCapturedStderr();
-    // Lifted before the checks that could end the test early, or the folder would stay behind
-    // undeletable.
-    ASSERT_TRUE(set_undeletable(attachments(first_), false));
+    // Lifted by hand although the end of the test would do it too, so that a failure to lift it
+    // is seen.
+    ASSERT_TRUE(pinned.release());
     ASSERT_TRUE(snapshot) << snapshot.error();
     EXPECT_EQ(todos_left(), 1);
+    EXPECT_TRUE(std::filesystem::exists(attachments(first_) / "a.png"));
     EXPECT_TRUE(has_no_files(second_));
-    // The system's error text follows the colon and depends on how the folder was pinned, so the
-    // comparison stops there.
-    const std::string reason = "cannot remove attachment directory " + attachments(first_).string() + ": ";
+    const std::string reason = removal_failure(attachments(first_));
     EXPECT_TRUE(warned.starts_with("warning: " + reason)) << warned;
     const auto shown = payloads(app());
     // One notification for the files left behind comes first, then one event for each id.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(shown[0].starts_with("notifications:show {\"body\":\"The task was deleted, but some of its files "
-                                     "could not be removed:\\n" + reason))
-        << shown[0];
+    EXPECT_TRUE(shown[0].starts_with(notification_start(reason))) << shown[0];
     // This part of the payload comes after the varying error text, so it is searched for instead
     // of compared from the start.
     EXPECT_NE(shown[0].find(R"("kind":"warning","title":"Files left behind")"), std::string::npos) << shown[0];
     EXPECT_EQ(shown[1], todo_event(first_.id, "todo_deleted"));
     EXPECT_EQ(shown[2], todo_event(second_.id, "todo_deleted"));
+}
+
+TEST_F(BulkDelete, TwoStuckTasksGiveTwoWarningsButOneNotification) {
+    const core::Todo third = add_todo(project_, "Third");
+    write_files(third);
+    PinnedFolder first_pin(attachments(first_));
+    PinnedFolder second_pin(attachments(second_));
+    if (!first_pin.held() || !second_pin.held()) GTEST_SKIP() << "this file system cannot pin a folder";
+    // The task that can be cleaned up stands between the two that cannot.
+    const std::vector<std::int64_t> ids = {first_.id, third.id, second_.id};
+    testing::internal::CaptureStderr();
+    auto snapshot = bt::delete_todos(app(), db(), {ids});
+    const std::string warned = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first_pin.release());
+    ASSERT_TRUE(second_pin.release());
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(todos_left(), 1);
+    EXPECT_TRUE(std::filesystem::exists(attachments(first_) / "a.png"));
+    EXPECT_TRUE(std::filesystem::exists(attachments(second_) / "a.png"));
+    EXPECT_TRUE(has_no_files(third));
+    EXPECT_EQ(lines_starting_with(warned, "warning: "), 2) << warned;
+    EXPECT_EQ(lines_starting_with(warned, "warning: " + removal_failure(attachments(first_))), 1) << warned;
+    EXPECT_EQ(lines_starting_with(warned, "warning: " + removal_failure(attachments(second_))), 1) << warned;
+    const auto shown = payloads(app());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[0].starts_with("notifications:show ")) << shown[0];
+    EXPECT_EQ(shown[1], todo_event(first_.id, "todo_deleted"));
+    EXPECT_EQ(shown[2], todo_event(third.id, "todo_deleted"));
+    EXPECT_EQ(shown[3], todo_event(second_.id, "todo_deleted"));
+}
+
+TEST_F(BulkDelete, AStuckArtifactFolderGivesOneReasonForEachTaskWithAnArtifact) {
+    // The artifacts of a project share one folder, so this one pin holds back those of both tasks.
+    PinnedFolder pinned(artifact(first_).parent_path());
+    if (!pinned.held()) GTEST_SKIP() << "this file system cannot pin a folder";
+    // bare_ has no artifact, so the pinned folder gives it nothing to report.
+    const std::vector<std::int64_t> ids = {first_.id, bare_.id, second_.id};
+    auto deleted = bt::delete_todos_with_attachment_cleanup(db(), {ids}, data_dir());
+    ASSERT_TRUE(pinned.release());
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(deleted->snapshot.selected_project_id, project_);
+    EXPECT_EQ(todos_left(), 0);
+    EXPECT_EQ(deleted->files_left.size(), 2u);
+    for (const auto& reason : deleted->files_left) EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::exists(artifact(first_)));
+    EXPECT_TRUE(std::filesystem::exists(artifact(second_)));
+}
+
+// Standard error is the only place left to learn of the files when the windows cannot be reached.
+TEST_F(BulkDelete, AFailedEmissionStillWarnsOfTheFilesLeftBehind) {
+    PinnedFolder pinned(attachments(first_));
+    if (!pinned.held()) GTEST_SKIP() << "this file system cannot pin a folder";
+    app().fail_emit_with = "window gone";
+    const std::vector<std::int64_t> ids = {first_.id};
+    testing::internal::CaptureStderr();
+    auto failed = bt::delete_todos(app(), db(), {ids});
+    const std::string warned = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(pinned.release());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "window gone");
+    EXPECT_EQ(todos_left(), 2);
+    const std::string reason = removal_failure(attachments(first_));
+    EXPECT_EQ(lines_starting_with(warned, "warning: " + reason), 1) << warned;
+    // The failed notification does not keep the command from trying the task's own event.
+    const auto tried = payloads(app());
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_TRUE(tried[0].starts_with(notification_start(reason))) << tried[0];
+    EXPECT_EQ(tried[1], todo_event(first_.id, "todo_deleted"));
 }
 
 TEST_F(BulkDelete, RemovingFilesSkipsWhatIsAbsent) {
@@ -205,6 +320,27 @@
     ASSERT_TRUE(commands::remove_todo_files(data_dir(), first_));
     EXPECT_TRUE(has_no_files(first_));
     EXPECT_TRUE(has_files(second_));
+}
+
+TEST_F(BulkDelete, RemovingFilesFailsOnAStuckFileAndFinishesOnceItIsFree) {
+    const std::vector<std::filesystem::path> stuck_files = {attachments(first_) / "a.png",
+                                                            artifact_images(first_) / "b.png", artifact(first_)};
+    for (const auto& stuck : stuck_files) {
+        // Each round ends with the files gone, so the next one needs them again.
+        write_files(first_);
+        PinnedFolder pinned(stuck.parent_path());
+        if (!pinned.held()) GTEST_SKIP() << "this file system cannot pin a folder";
+        auto failed = commands::remove_todo_files(data_dir(), first_);
+        ASSERT_TRUE(pinned.release()) << stuck.string();
+        ASSERT_FALSE(failed) << stuck.string();
+        EXPECT_FALSE(failed.error().empty()) << stuck.string();
+        // Which of the other two places are gone by now is left open: it depends on the order of
+        // removal.
+        EXPECT_TRUE(std::filesystem::exists(stuck)) << stuck.string();
+        EXPECT_TRUE(commands::remove_todo_files(data_dir(), first_)) << stuck.string();
+        EXPECT_TRUE(has_no_files(first_)) << stuck.string();
+        EXPECT_TRUE(has_files(second_)) << stuck.string();
+    }
 }
 
 TEST_F(BulkDelete, TheDesktopCommandAnnouncesEveryIdAsSentAndSelectsTheFirstTasksProject) {
@@ -270,6 +406,30 @@
     auto refused = commands::delete_todo_with_attachment_cleanup(db(), second_.id, data_dir());
     ASSERT_FALSE(refused);
     EXPECT_TRUE(has_files(second_));
+}
+
+TEST_F(BulkDelete, ASingleDeletionSucceedsAndReportsTheFilesThatStayed) {
+    PinnedFolder pinned(attachments(first_));
+    if (!pinned.held()) GTEST_SKIP() << "this file system cannot pin a folder";
+    auto deleted = commands::delete_todo_with_attachment_cleanup(db(), first_.id, data_dir());
+    ASSERT_TRUE(pinned.release());
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(todos_left(), 2);
+    EXPECT_TRUE(std::filesystem::exists(attachments(first_) / "a.png"));
+    EXPECT_TRUE(has_files(second_));
+    const std::string reason = removal_failure(attachments(first_));
+    ASSERT_EQ(deleted->files_left.size(), 1u);
+    EXPECT_TRUE(deleted->files_left[0].starts_with(reason)) << deleted->files_left[0];
+    // The deletion has no app handle, so telling the windows is left to the report.
+    EXPECT_TRUE(app().emitted().empty());
+
+    testing::internal::CaptureStderr();
+    commands::report_files_left(app(), *deleted);
+    const std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_starting_with(warned, "warning: " + reason), 1) << warned;
+    const auto shown = payloads(app());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with(notification_start(reason))) << shown[0];
 }
 
 TEST_F(BulkDelete, BulkStateChangeRecordsTheHumanActorAndSelectsTheFirstIdAsSent) {
